When a timed append in the log benchmark throws, or the restore of the log before it does, the exception ends the whole program. The sizes still to run are lost, and the scratch directory stays on the disk with the log and possibly a half-written copy. Asking for the usage text also leaves an empty scratch drive behind. Such a failure should be reported against the benchmark it happened in, the others should still run, and the program should clean up and then exit with a non-zero status. Successful runs should do the same timed work as today.

The clean-up stands at the very end of main, after RunSpecifiedBenchmarks and Shutdown, so it only happens when nothing goes wrong. PlainAppend and EndAppend signal every failed system call except close by throwing std::runtime_error, and AppendLogLine documents exceptions for a log that it can't read, lock or write. Neither Time nor main catches anything. A single failure therefore leaves main as an uncaught exception, the process is terminated, and the calls to std::remove and ::rmdir are never reached.

That matters here because the likeliest failure is a full disk. These benchmarks rewrite large logs, and the floor keeps a second copy of the log next to the first until the rename. If writev comes back short, the program dies and leaves both files where they are, which makes the next run more likely to fail as well. The results that other sizes could still have given are lost too.

The natural place to catch is Time, because it has the benchmark::State in hand. SkipWithError exists for this purpose: it marks the current run as failed with a message and lets the library go on to the next one. Catching in main instead would save the clean-up, but it would still abandon all the remaining benchmarks, and the exception would have to unwind through the library's own frames. I put the try around the loop, so that leaving by an exception also leaves the iteration and no separate break is needed. The same handler then covers a failing WriteAll, when the timer is paused, and a failing append, when it is running.

I want two handlers. The std::exception one passes what() on, so "write failed" or "fsync failed" appears in the report. The engine's exceptions are named EFOpenError, EWriteError and so on, and they probably derive from std::exception, but I don't want the clean-up to rest on that. A catch-all with a fixed message covers anything else.

Once the process survives a failure, the appends themselves have to leave things tidy, which they do not do today. PlainAppend throws between opening and closing fd, so the descriptor stays open, and the ".new" file stays in the directory. With that file there, the final ::rmdir of the result directory would fail because the directory is not empty. It would also take up room that the following benchmarks need. Unlinking it alone is not enough, since an open descriptor keeps the blocks of an unlinked file allocated. The file therefore has to be closed and unlinked, and both have to happen before the exception leaves the function.

A small owning class for descriptors would also work, but the unlink would still need a try block of its own around the write and the rename. Recording the first failure as a message, closing, and only then throwing keeps these functions as the plain sequences of system calls that they are meant to be. A helper that closes and then throws if there is a message serves both EndAppend and the directory flush. On the successful path the calls and their order stay the same: writev, fsync, close, rename, then open, fsync and close of the directory. The floor therefore still measures the same work.

Take a log of 1024 bytes and a line of 21, with writev returning 1000 instead of 1045. Under the present code "write failed" is thrown with fd open and 1000 bytes in the temporary file, and the program terminates with the scratch directory still in place. With the change, fd is closed, the temporary file is unlinked, "write failed" is thrown to Time, and Time hands it to SkipWithError. The next benchmark starts by writing its own log from scratch, so it does not depend on what the failed one left.

The exit status needs care. Today a failure ends in an abnormal termination, which a calling script can notice. If main simply reached its end after a skipped benchmark, it would return 0 and hide the failure. I keep a flag that both handlers set, and main returns 1 when it is set and 0 otherwise.

There is one more early way out in main. The scratch drive is made before benchmark::Initialize, and the library answers --help by printing its usage and exiting from inside that call. An empty scratch drive is left behind each time. Calling Initialize first solves this. Registration can follow it, because the flags are only applied when the benchmarks are run.

A check should make one append fail, for example by limiting the space below $BENCH_DIR so that only the large floor runs out of it. It should confirm that the error is reported for that benchmark, that the smaller sizes still give times, that no ".new" file remains and that the status is 1. A second check is that --help creates no scratch directory. An ordinary run should still return 0.

@@ -27,9 +27,11 @@
     "8\xD0\xB1 -- 6";
 const std::string LineCp1251 = "\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0 8\xE1 -- 6\r\n";
 
-void FlushOrThrow(int fd) {
-    if (::fsync(fd) != 0)
-        throw std::runtime_error("fsync failed");
+// Closes the file, then throws if there is a failure to tell of.
+void CloseOrThrow(int fd, const char* failure) {
+    ::close(fd);
+    if (failure)
+        throw std::runtime_error(failure);
 }
 
 // The least a rewrite that survives a crash has to do.
@@ -41,15 +43,22 @@
         throw std::runtime_error("create failed");
     iovec pieces[] = {{bytes.data(), bytes.size()},
                       {const_cast<char*>(LineCp1251.data()), LineCp1251.size()}};
+    const char* failure = nullptr;
     if (::writev(fd, pieces, 2) != static_cast<ssize_t>(bytes.size() + LineCp1251.size()))
-        throw std::runtime_error("write failed");
-    FlushOrThrow(fd);
+        failure = "write failed";
+    else if (::fsync(fd) != 0)
+        failure = "fsync failed";
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("rename failed");
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = "rename failed";
+    if (failure) {
+        // Left behind, it would take room from the benchmarks still to run and
+        // keep the directory from being removed.
+        ::unlink(temp.c_str());
+        throw std::runtime_error(failure);
+    }
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FlushOrThrow(dir);
-    ::close(dir);
+    CloseOrThrow(dir, ::fsync(dir) != 0 ? "fsync failed" : nullptr);
 }
 
 // The line at the end of the file and its data on the disk, nothing more.
@@ -57,12 +66,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("open failed");
+    const char* failure = nullptr;
     if (::write(fd, LineCp1251.data(), LineCp1251.size()) !=
         static_cast<ssize_t>(LineCp1251.size()))
-        throw std::runtime_error("write failed");
-    if (::fdatasync(fd) != 0)
-        throw std::runtime_error("fdatasync failed");
-    ::close(fd);
+        failure = "write failed";
+    else if (::fdatasync(fd) != 0)
+        failure = "fdatasync failed";
+    CloseOrThrow(fd, failure);
 }
 
 struct Size {
@@ -76,14 +86,26 @@
                           {"10MB", 10 * 1024 * 1024, 10},
                           {"100MB", 100 * 1024 * 1024, 3}};
 
+// Set when any benchmark failed; the exit status tells of it.
+bool AnyFailed = false;
+
+// A failure is reported for this benchmark alone, and the others still run.
 template <class Append>
 void Time(benchmark::State& state, const std::string& path, const std::string& base,
           Append append) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteAll(path, base);
-        state.ResumeTiming();
-        append();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            WriteAll(path, base);
+            state.ResumeTiming();
+            append();
+        }
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        AnyFailed = true;
+        state.SkipWithError("unknown exception");
     }
 }
 
@@ -110,14 +132,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the scratch drive is made: --help exits from inside this call.
+    benchmark::Initialize(&argc, argv);
     const std::string drive = MakeScratchDrive();
     const std::string directory = drive + "/result";
     const std::string path = directory + "/res.txt";
     Register(directory, path);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(path.c_str());
     ::rmdir(directory.c_str());
     ::rmdir(drive.c_str());
+    return AnyFailed ? 1 : 0;
 }
